The formula fuzz target's sample keeps its field list and its SQLite table separately, and only a comment says they must agree. A column renamed on one side, or a date that does not exist, goes into the sample without complaint. The mismatch then surfaces later, where it can look like a fault in the formula engine, or it quietly weakens the sample. When the sample table is first made, the process should abort and say which field, column or row is wrong if the names differ or a stored value does not suit its field's type. The current sample must pass unchanged.

The sample describes the table T twice. The SampleSchema constructor fills fields_ with eight names and their types, and the statements in kRows create and fill the SQLite table. The header comment says that the two have to change together, but no code enforces this. SampleTable reports a failure only if SQLite does not open or a statement does not execute, and a disagreement between the two descriptions causes neither.

There are two kinds of disagreement. The first is in the names: if a column is renamed in the table only, SampleSchema still accepts the old name, and SQL built for that field refers to a column that does not exist. The second is in the values. SQLite does not hold a column to its declared type, so a text column takes any text, whether or not it is a date. The engine's header says that values are read by the fields' declared types, with dates as "YYYY-MM-DD", date-times as "YYYY-MM-DD HH:MM:SS" and times as "HH:MM:SS". A value in another form therefore probably reads differently on the SQL path and on the row-by-row path.

Both matter more in a fuzz target than in ordinary code. If the target compares those two paths, as it probably does, a bad sample value shows up as a difference that looks like an engine bug, and someone spends time on the wrong code. The opposite outcome is also possible: a mistyped value matches nothing, and the sample covers less than its author believes.

One alternative is to generate the CREATE TABLE statement from the field list. That would remove the drift in names, but it would not look at the values. Row 8 is a plain tuple in which position alone decides the column, so a misplaced or mistyped date would still be stored. A check after the table is filled covers both kinds of mistake and leaves the SQL readable as it stands, so I prefer the check.

The check has to iterate over the fields, and fields_ is a private member of SampleSchema. I therefore move the list into a constant, kFields, from which the constructor fills fields_ and which the check reads as well. The names and types stay the same, so fieldType has the same map to search. Making the array constexpr also means that it is ready even if a SampleSchema is constructed during static initialization.

For the names, CheckSample takes the columns from db.record, sets id aside, and removes one column for each field. A field that finds no column is an error, and so is a column left over at the end. The comparison is exact on purpose. SQLite ignores case in column names, so a query for N would succeed against a column n, while fields_ is keyed by QString and tells the two apart. Setting id aside first also means that adding id to kFields by mistake aborts, which fits the header comment's statement that the schema refuses it.

For the values, I let SQLite do the judging, with one condition per Type. The functions date, datetime and time return NULL for a text they cannot read and the normal form otherwise, so comparing the column with the function's result accepts only a text already in that form. Parsing date-times with QDateTime would bring in the local time zone and its skipped hours, which have nothing to do with the sample. Numbers and currencies need the storage class integer or real, booleans need 0 or 1, and strings need the storage class text.

NULL has to pass for every type, because a NULL is a legitimate sample value. The query therefore looks only at values that are not NULL and selects the ids of those that fail the condition. It qualifies the column through SampleColumn. That matters because SQLite may treat a lone double-quoted name that it cannot resolve as a string literal, whereas the form with the table name gives an error.

Take row 8, whose date is '2024-02-29'. Suppose someone changes it to '2024-02-30'. Under the present lines the insert succeeds and SampleTable returns the connection as if nothing were wrong. With the check, date('2024-02-30') does not give back the same text, so the process aborts with "row 8 holds a value that does not suit the field d". The value as it stands gives '2024-02-29' back and passes. Similarly, if the table's column s2 became s3 while kFields kept s2, the connection is returned today, whereas the check stops with "no column for the field s2".

The check belongs inside the static initializer in SampleTable, after the loop over kRows and before the connection name is returned. There it runs once per process, with eight small queries, and adds nothing to later calls. The fuzz target calls SampleTable both as a bare statement and as the argument of a QSqlQuery. Neither use has to change, because the function still returns the same named connection. FuzzFailure already reports the other failures of the sample, so I use it here too.

The check has limits. Two swapped values of the same type, such as 'Zürich' and 'zürich' in row 8, pass, because either suits a string field. To pin the behaviour down, the first thing to confirm is that the present sample gets through SampleTable without aborting. After that, a renamed column, an extra column, an impossible date and a boolean of 2 should each abort with the matching message. As FuzzFailure ends the process, an automated test of those cases would need a child process, so trying them by hand is probably enough.

@@ -1,14 +1,19 @@
 /*
  * Supplies the formula fuzz target with a schema to compile against and an eight-row SQLite table
- * to select from. The field list in SampleSchema and the CREATE TABLE statement in kRows describe
- * the same columns and have to change together. The id column stands in the table only, so results
- * can be told apart by it while the schema refuses it as a field. SampleTable fills the database
- * on its first call and hands out the same connection afterwards.
+ * to select from. The field list in kFields and the CREATE TABLE statement in kRows describe the
+ * same columns and have to change together. The id column stands in the table only, so results can
+ * be told apart by it while the schema refuses it as a field. SampleTable fills the database on
+ * its first call, aborts if the table does not match the field list, and hands out the same
+ * connection afterwards.
  */
 #include "formula_sample.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <utility>
 
 #include "fuzz_failure.h"
 
@@ -18,6 +23,12 @@
 using rpe::formula::Type;
 
 namespace {
+
+// The fields of T with their types, named exactly as the columns in kRows.
+constexpr std::pair<const char*, Type> kFields[] = {
+    {"n", Type::Number},    {"c", Type::Currency}, {"b", Type::Boolean}, {"d", Type::Date},
+    {"dt", Type::DateTime}, {"t", Type::Time},     {"s", Type::String},  {"s2", Type::String},
+};
 
 // Values of every kind a comparison or function may trip over: NULLs,
 // integers and fractions, case and accents, blanks, the wildcard and escape
@@ -35,11 +46,57 @@
     " (8, 100, 100, 1, '2024-02-29', '2000-02-29 12:00:00', '18:30:00', 'Zürich', 'zürich')",
 };
 
+// The SQL condition that a value in the column, when not NULL, suits the type. The date functions
+// give NULL for a text they cannot read and the normal form for any other, so only a text that is
+// in the normal form already equals their result.
+QString SuitsType(Type type, const QString& column) {
+  switch (type) {
+    case Type::Number:
+    case Type::Currency:
+      return QStringLiteral("typeof(%1) IN ('integer', 'real')").arg(column);
+    case Type::Boolean:
+      return QStringLiteral("%1 IN (0, 1)").arg(column);
+    case Type::Date:
+      return QStringLiteral("%1 IS date(%1)").arg(column);
+    case Type::DateTime:
+      return QStringLiteral("%1 IS datetime(%1)").arg(column);
+    case Type::Time:
+      return QStringLiteral("%1 IS time(%1)").arg(column);
+    case Type::String:
+      return QStringLiteral("typeof(%1) = 'text'").arg(column);
+  }
+  FuzzFailure("the sample table does not match its fields", "a field has an unknown type");
+}
+
+// Aborts unless T has a column for each field and no other besides id, with values that suit the
+// types. SQLite itself stores a value of any kind in any of these columns.
+void CheckSample(const QSqlDatabase& db) {
+  const char* const what = "the sample table does not match its fields";
+  QStringList columns;
+  const QSqlRecord record = db.record(QStringLiteral("T"));
+  for (int i = 0; i < record.count(); ++i) columns << record.fieldName(i);
+  columns.removeOne(QStringLiteral("id"));
+  for (const auto& [name, type] : kFields) {
+    const QString field = QString::fromUtf8(name);
+    // The names are compared with case, as the schema does; a query would ignore it.
+    if (!columns.removeOne(field)) FuzzFailure(what, "no column for the field " + field.toStdString());
+    const QString column = SampleColumn({QStringLiteral("T"), field});
+    const QString sql = QStringLiteral("SELECT id FROM T WHERE %1 IS NOT NULL AND NOT (%2) ORDER BY id")
+                            .arg(column, SuitsType(type, column));
+    QSqlQuery query(db);
+    if (!query.exec(sql)) FuzzFailure(what, query.lastError().text().toStdString());
+    if (query.next()) {
+      FuzzFailure(what, "row " + query.value(0).toString().toStdString() +
+                            " holds a value that does not suit the field " + field.toStdString());
+    }
+  }
+  if (!columns.isEmpty()) FuzzFailure(what, "no field for the column " + columns.first().toStdString());
+}
+
 }  // namespace
 
 SampleSchema::SampleSchema() {
-  fields_ = {{"n", Type::Number}, {"c", Type::Currency}, {"b", Type::Boolean}, {"d", Type::Date},
-             {"dt", Type::DateTime}, {"t", Type::Time}, {"s", Type::String}, {"s2", Type::String}};
+  for (const auto& [name, type] : kFields) fields_.emplace(QString::fromUtf8(name), type);
   // Each parameter with a value, apart from Empty, equals a field of row 1, such as N with n = 7
   // or P with s2 = 'A*', so a comparison for equality has a row to find. The last three have a
   // type but an invalid QVariant as their value.
@@ -97,6 +154,8 @@
       QSqlQuery query(db);
       if (!query.exec(QString::fromUtf8(statement))) FuzzFailure("the sample table cannot be made", statement);
     }
+    // A mistake in the sample stops the target here, before it can pass for one in the engine.
+    CheckSample(db);
     return connection;
   }();
   return QSqlDatabase::database(name);
